The stand-in can report a successful creation that no longer makes sense. If the environment ends, or the parent window is destroyed, between the host's call and the completed handler, the handler still gets S_OK and an object. The host's recovery from an interrupted start therefore cannot be exercised. A creation whose environment has ended should complete with the invalid-state error, and a controller whose parent window is gone should complete with E_ABORT, both without an object. Asking for a controller on a window that no longer exists should return E_INVALIDARG at once. Failures the test configures keep precedence, and log line formats stay the same.

Both creations in this fixture are asynchronous. The host calls, the handler is asked for its interface, and a task given to `Post` later calls `Invoke` from the message loop. Between the call and the task the host can do anything, including starting another environment or destroying its window. The present tasks take no account of that interval.

For the controller, the synchronous half does check the session: `if (session_->dead)` returns `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`. The posted half looks only at `FailureFor("controller")`. If that step is not configured to fail, it stores the parent, calls `NewController` and invokes the handler with S_OK. A session that dies one message after the call therefore still gets a controller, although the same request made one message later would be refused.

The environment has the same gap, and the export itself can trigger it. Each accepted call sets `Current()->dead = true` on the session before it and then makes a new one. If the host calls twice before its message loop runs, the first session is already dead when its task runs, yet the first handler receives S_OK and an environment. Every controller request on that environment is then refused, so the success it was told about is worthless.

The parent window is the third case. The call rejects only a null `parent`, so a handle to a destroyed window is accepted, and the task never looks at the window again. A host that closes its window during startup is told that a controller exists for it. A real runtime probably reports an abort there, and that is the path a host needs to survive.

I take the state check at completion time as the core of the change, because only the task knows what has happened since the call. Checking more at call time would not help, since the session is alive at that moment. Setting a cancel flag from the code that ends a session is another option, but `dead` already carries that information and the task already holds the `Session`.

The two tasks have the same shape: look up the configured failure, log the event, invoke, log the result. Adding the check to each would give two more branches that repeat the same three statements. I prefer one template, `postCreation`, that owns the order of decisions and the reporting, and takes a small callable that makes the object. The handler query is duplicated in the same way, so `askHandler` takes it over along with the remark about why a refusing handler leaves the host waiting.

The order inside `postCreation` matters. The configured failure comes first, so a test that sets a step to fail still sees exactly its own HRESULT even if the session has also ended. Then comes `dead`, and only then does the callable run. The window check belongs in the controller's callable, because an environment has no parent. When both the session and the window are gone, the session's error wins, which matches the synchronous call, where `dead` is tested before the arguments.

I use two different codes on purpose. An ended environment gives `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is what the controller call already returns for the same condition, so a host needs one rule for it whichever half reports it. A vanished window gives `E_ABORT`, because nothing is wrong with the environment and retrying on the same window cannot succeed. A host can reasonably want to treat these differently.

Take two calls of the export in a row, followed by the message loop. Today the log gets `event EnvironmentCompleted 0x00000000` twice, and the first handler holds an environment of a dead session. With the new code the first completion reads `event EnvironmentCompleted 0x8007139F` with a null environment, and the second still reads `0x00000000`. `session->environment` stays empty on the first session, because the callable that fills it does not run.

Now take a controller request with a valid window that is destroyed before the task runs. Today the handler gets `0x00000000` and a controller, and `session->parent` keeps a stale handle. Afterwards the line is `event ControllerCompleted 0x80004004`, the pointer is null, and neither `session->parent` nor `session->controller` is set. If the window is already destroyed when the host calls, the call itself returns `E_INVALIDARG` and nothing is posted. `IsWindow` returns false for a null handle as well, so one test covers both cases.

The log has to keep its wording, because the window test probably matches on it. The success lines spell `0x00000000` as a literal today, and formatting S_OK with `0x%08lX` gives the same text. The handler lines take the interface name as an argument but come out character for character as before, both for acceptance and for refusal. The interrupted cases reuse the existing event line with a different HRESULT, so no new kind of line appears.

There is one small lifetime point. The task now holds its own `ComPtr` to the created object during `Invoke`, in addition to the reference in the session. If the host does something inside the handler that makes the session drop its reference, the object still lives until the handler returns. The extra reference is released when the task ends, so it does not prolong anything beyond that.

The risk to existing scripts looks low. Commands are read only once the session has a controller and has navigated, so a scripted process failure normally hits a session whose creations have already completed. A host that starts a second environment while the first is pending will now see a failure for the first, and it has to recognise that answer as belonging to the superseded attempt. That is behaviour worth exercising, but whether the host under test ever overlaps its calls still has to be checked.

A test should pin down four things: two overlapping export calls, where the first completes with `0x8007139F` and the second succeeds; a controller request overtaken by a new environment, with the same code; a window destroyed before completion, with `0x80004004`; and a destroyed window passed to the call, with `E_INVALIDARG` and no completion. It should also combine a configured `controller` failure with an ended session and expect the configured HRESULT. In the failing completions the object pointer must be null.

@@ -2,6 +2,46 @@
 #include "standin.h"
 
 namespace standin {
+
+namespace {
+
+// Asks a completed handler for its released interface before the work starts;
+// returns null, and records it, when the handler refuses. A runtime cannot
+// call a handler that does not answer for its interface: the host waits for
+// ever.
+template <typename Handler>
+ComPtr<Handler> askHandler(IUnknown* handler, REFIID iid, const char* name) {
+  ComPtr<Handler> asked;
+  HRESULT hr = handler->QueryInterface(iid, reinterpret_cast<void**>(asked.GetAddressOf()));
+  if (FAILED(hr) || asked == nullptr) {
+    Log("FAIL handler %s refused hr=0x%08lX", name, static_cast<unsigned long>(hr));
+    return {};
+  }
+  Log("handler %s ok", name);
+  return asked;
+}
+
+// Finishes a creation from the message loop: `create` makes the object, and
+// the handler receives it. Much can happen between the host's call and this
+// task. A creation that the test fails (`step`), or whose environment has
+// ended since the call, completes with the error and no object; `create` does
+// not run then. `create` may itself refuse with an error.
+template <typename Result, typename Handler, typename Create>
+void postCreation(std::shared_ptr<Session> session, ComPtr<Handler> asked, const char* step,
+                  const char* event, Create create) {
+  Post([session, asked, step, event, create]() {
+    ComPtr<Result> created;
+    HRESULT hr = Settings().FailureFor(step);
+    if (SUCCEEDED(hr)) {
+      hr = session->dead ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE) : create(created);
+    }
+    Log("event %s 0x%08lX", event, static_cast<unsigned long>(hr));
+    asked->Invoke(hr, created.Get());
+    Log("result %s", event);
+  });
+}
+
+}  // namespace
 
 class EnvironmentObject final : public Object<ICoreWebView2Environment> {
  public:
@@ -9,38 +49,28 @@
       : Object("Environment", {{&IID_ICoreWebView2Environment, "ICoreWebView2Environment"}}),
         session_(std::move(session)) {}
 
+  // The controller arrives later through the handler. If the parent window is
+  // destroyed before that, the handler receives E_ABORT instead.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     Log("call Environment.CreateCoreWebView2Controller");
     if (session_->dead) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     if (HRESULT hr = Settings().FailureFor("controller-call"); FAILED(hr)) return hr;
-    if (parent == nullptr || handler == nullptr) return E_INVALIDARG;
-    ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> asked;
-    HRESULT hr = handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                         reinterpret_cast<void**>(asked.GetAddressOf()));
-    if (FAILED(hr) || asked == nullptr) {
-      // A runtime cannot call a handler that does not answer for its
-      // interface: the host waits for ever.
-      Log("FAIL handler ICoreWebView2CreateCoreWebView2ControllerCompletedHandler refused hr=0x%08lX",
-          static_cast<unsigned long>(hr));
-      return S_OK;
-    }
-    Log("handler ICoreWebView2CreateCoreWebView2ControllerCompletedHandler ok");
+    if (!IsWindow(parent) || handler == nullptr) return E_INVALIDARG;
+    auto asked = askHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        handler, IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+        "ICoreWebView2CreateCoreWebView2ControllerCompletedHandler");
+    if (asked == nullptr) return S_OK;
     std::shared_ptr<Session> session = session_;
-    Post([session, asked, parent]() {
-      HRESULT fail = Settings().FailureFor("controller");
-      if (FAILED(fail)) {
-        Log("event ControllerCompleted 0x%08lX", static_cast<unsigned long>(fail));
-        asked->Invoke(fail, nullptr);
-        Log("result ControllerCompleted");
-        return;
-      }
-      session->parent = parent;
-      session->controller = NewController(session);
-      Log("event ControllerCompleted 0x00000000");
-      asked->Invoke(S_OK, session->controller.Get());
-      Log("result ControllerCompleted");
-    });
+    postCreation<ICoreWebView2Controller>(
+        session, asked, "controller", "ControllerCompleted",
+        [session, parent](ComPtr<ICoreWebView2Controller>& created) -> HRESULT {
+          if (!IsWindow(parent)) return E_ABORT;
+          session->parent = parent;
+          session->controller = NewController(session);
+          created = session->controller;
+          return S_OK;
+        });
     return S_OK;
   }
 
@@ -115,6 +145,8 @@
 
 // The runtime's entry point, as the SDK's loader calls it: the environment
 // arrives later through the handler, from the calling thread's message loop.
+// A call ends the environment of the call before it. If that one has not
+// arrived yet, its handler receives an error and no environment.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(bool checkRunningInstance, int runtimeType,
                                                 PCWSTR userDataFolder, IUnknown* options, IUnknown* handler) {
@@ -125,33 +157,22 @@
   if (HRESULT hr = Settings().FailureFor("create"); FAILED(hr)) return hr;
   if (handler == nullptr) return E_POINTER;
   if (options != nullptr) logOptions(options);
-  ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> asked;
-  HRESULT hr = handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                       reinterpret_cast<void**>(asked.GetAddressOf()));
-  if (FAILED(hr) || asked == nullptr) {
-    Log("FAIL handler ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler refused hr=0x%08lX",
-        static_cast<unsigned long>(hr));
-    return S_OK;
-  }
-  Log("handler ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler ok");
+  auto asked = askHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      handler, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+      "ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler");
+  if (asked == nullptr) return S_OK;
   if (Current()) Current()->dead = true;
   auto session = std::make_shared<Session>();
   session->generation = ++generations;
   Current() = session;
   Log("generation %d", session->generation);
-  Post([session, asked]() {
-    HRESULT fail = Settings().FailureFor("environment");
-    if (FAILED(fail)) {
-      Log("event EnvironmentCompleted 0x%08lX", static_cast<unsigned long>(fail));
-      asked->Invoke(fail, nullptr);
-      Log("result EnvironmentCompleted");
-      return;
-    }
-    session->environment = NewEnvironment(session);
-    Log("event EnvironmentCompleted 0x00000000");
-    asked->Invoke(S_OK, session->environment.Get());
-    Log("result EnvironmentCompleted");
-  });
+  postCreation<ICoreWebView2Environment>(
+      session, asked, "environment", "EnvironmentCompleted",
+      [session](ComPtr<ICoreWebView2Environment>& created) -> HRESULT {
+        session->environment = NewEnvironment(session);
+        created = session->environment;
+        return S_OK;
+      });
   StartCommands();
   return S_OK;
 }
